The shared-playback segment checks accept a segment when its first video PTS is right and it holds 50 pictures. A segment that carries one picture twice and lacks another still passes, and so does one that ends with a picture of its neighbour. Players pulling one playback to different places could plausibly cause exactly that. The checks on separately requested segments should require each picture once, within the segment's own two seconds. There is also no case of one player reading backwards while another reads forwards over the same stretch. Please cover that too, with the same strictness.

The scattered-readers test judges an answer by four things: status 200, a complete body, `view.pictures` equal to `kSharedFramesPerSegment`, and `view.firstPts` equal to `start + 2 * kTicksPerSecond * n`. The comment there says that segment n holds its own 2 s, which is 50 pictures from 2n s on. The condition only proves that the first picture is in the right place and that there are 50 video PES packets in all. It says nothing about when the other 49 pictures are presented.

The cause is in `ViewVideo`. It walks the PES packets of stream type 0x1B, keeps the PTS of the first one and increments `pictures` for each. Every later PTS is read by the transport-stream reader and then dropped, so no test built on `VideoView` can tell a sound group of pictures from one with a repeat and a hole.

This matters here because several clients pull one playback to different positions. If the chain were moved while a segment is being filled, the natural damage would be a picture written twice, one left out, or a picture from the next segment added at the end. All of these can leave the count at 50 and the first PTS correct.

Take segment 7 with a `start` of 126000. Its first PTS is due at 126000 + 2 * 90000 * 7 = 1386000, and at 25 pictures a second the pictures lie 3600 ticks apart, the last at 1562400. Suppose the picture at 1389600 comes twice and the one at 1562400 is missing. The present condition sees 50 pictures and a first PTS of 1386000, so it accepts the segment. With the set of times kept, there are only 49 different times, and the answer is reported as "7.ts: 200, 50 pictures at 49 times, first PTS 1386000, due 1386000".

Now suppose the picture at 1562400 is replaced by the first one of segment 8, at 1566000. There are 50 pictures at 50 different times, so counting distinct times alone is not enough. The upper bound catches this case: the last time must be below 1386000 + 180000 = 1566000, and 1566000 is not. A lower bound is needed as well, because a stray picture from segment 6 in the middle of the body would leave `firstPts` untouched. Requiring the smallest time to equal the due start covers that.

I therefore add a `times` set to `VideoView` and put the whole judgement into one function, `SharedSegmentFault`, which returns an empty string for a good answer and a description otherwise. The scattered readers already collect texts in `outcome.wrong`, so they can push the result directly. The separate 404 count stays as it is, and the status and the picture count remain in the text. The name carries the word Shared like `kSharedFramesPerSegment`, because the test files can be compiled together in a unity build and a generic name in an anonymous namespace could collide there.

I consider checking the exact 3600-tick spacing instead, and decide against it. Fifty different times inside a 2 s window that begins at the due PTS already rule out repeats and pictures from neighbouring segments. An exact grid would add a dependency on how each timestamp is rounded on its way through the muxer, which is not what this suite is about. Comparing the bodies byte for byte between readers has a similar problem: a segment built a second time might probably differ in details such as continuity counters without being wrong.

The window check relies on closed groups of pictures: with an open group, some pictures after the key frame in the stream would be presented before it. The fixture has a key frame every 50 frames at 25 fps, and its description says that every group lasts exactly 2 s, so its groups are probably closed. If the title recipe ever changes to open groups, the lower bound will fail and say so. Timestamps wrap only after about 26.5 hours, so a two-minute title that starts near zero needs no unwrapping.

The test with segments 5, 50 and 6 has no `start` of its own, since it compares PTS values relative to segment 5. I derive one: segment 5 begins 10 s after segment 0, so `viewA.firstPts - 10 * kTicksPerSecond` is where segment 0 begins. The three answers then go through the same function, and the order and timing of the requests stay untouched, because nothing more is asked of the server. The existing expectations stay, as they give a more direct message when the basic distance is wrong.

The other gap is direction. Rewinding is an ordinary thing for a player to do, and two clients that move towards each other, pass, and then ask for what the other has just had are a distinct load on one shared playback. No test has that shape, so I add one: one player reads segments 24 to 35 upwards and the other reads the same twelve downwards, both starting at about the same time.

Twelve segments each is enough for the two players to cross and to go on past the meeting point, and the numbers lie well inside the 60 segments of the title. This test makes one attempt per request. The scattered test repeats a request because it opens more connections than the server holds, whereas two connections at a time stay far from that limit, so an unanswered request here is a real failure.

What the new test should pin down is that each player gets an empty list of faults. Comparing with an empty `std::vector<std::string>` makes a failure print each bad segment with its status, its counts and the PTS that was due, and a suffix says which player was affected. Both lists are checked separately, so a failure on the backward side does not hide the state of the forward side.

@@ -38,6 +38,7 @@
     bool hasVideo = false;
     uint64_t firstPts = 0;
     size_t pictures = 0;
+    std::set<uint64_t> times;  // the pictures' presentation times, a repeated one held once
 };
 
 VideoView ViewVideo(const std::string& bytes) {
@@ -50,8 +51,27 @@
         if (!view.hasVideo) view.firstPts = pes.pts;
         view.hasVideo = true;
         ++view.pictures;
+        view.times.insert(pes.pts);
     }
     return view;
+}
+
+// What is wrong with the answer to a request for segment n, given the first video PTS of
+// segment 0; empty when the answer is the segment's own 2 s: 50 pictures, the first at the
+// segment's start, each at a time of its own, none before that start and none as late as the
+// start of the next segment.
+std::string SharedSegmentFault(uint32_t n, const HttpAnswer& answer, uint64_t start) {
+    const VideoView view = ViewVideo(answer.body);
+    const uint64_t due = start + 2 * kTicksPerSecond * n;
+    if (answer.status == 200 && answer.complete && view.pictures == kSharedFramesPerSegment &&
+        view.firstPts == due && view.times.size() == kSharedFramesPerSegment &&
+        *view.times.begin() == due && *view.times.rbegin() < due + 2 * kTicksPerSecond) {
+        return "";
+    }
+    return std::to_string(n) + ".ts: " + std::to_string(answer.status) +
+           (answer.complete ? ", " : ", cut short, ") + std::to_string(view.pictures) +
+           " pictures at " + std::to_string(view.times.size()) + " times, first PTS " +
+           std::to_string(view.firstPts) + ", due " + std::to_string(due);
 }
 
 class LiveHttpSegmenterSharedTest : public ::testing::Test {
@@ -97,6 +117,11 @@
     const HttpAnswer six = HttpGet(port, "6.ts");
     ASSERT_EQ(200, six.status);
     EXPECT_EQ(viewA.firstPts + 2 * kTicksPerSecond, ViewVideo(six.body).firstPts);
+    // All three hold their own pictures, each once. Segment 0 starts 10 s before segment 5.
+    const uint64_t start = viewA.firstPts - 10 * kTicksPerSecond;
+    EXPECT_EQ("", SharedSegmentFault(5, a, start));
+    EXPECT_EQ("", SharedSegmentFault(50, b, start));
+    EXPECT_EQ("", SharedSegmentFault(6, six, start));
 }
 
 // Every picture's presentation time in a copying read of the playlist by ffmpeg; a read that
@@ -169,15 +194,9 @@
                     answer = HttpGet(port, std::to_string(n) + ".ts");
                 }
                 if (answer.status == 404) ++outcome.notFound;
-                const VideoView view = ViewVideo(answer.body);
-                // Segment n holds its own 2 s: 50 pictures from 2n s on.
-                if (answer.status != 200 || !answer.complete ||
-                    view.pictures != kSharedFramesPerSegment ||
-                    view.firstPts != start + 2 * kTicksPerSecond * n) {
-                    outcome.wrong.push_back(std::to_string(n) +
-                                            ".ts: " + std::to_string(answer.status) + ", " +
-                                            std::to_string(view.pictures) + " pictures");
-                }
+                // Segment n holds its own 2 s: 50 pictures from 2n s on, each once.
+                const std::string fault = SharedSegmentFault(n, answer, start);
+                if (!fault.empty()) outcome.wrong.push_back(fault);
             }
             return outcome;
         }));
@@ -189,5 +208,30 @@
     }
 }
 
+TEST_F(LiveHttpSegmenterSharedTest, OnePlayerGoingOnAndOneGoingBackCrossAndBothGetEverySegment) {
+    const uint16_t port = chain->Port();
+    const HttpAnswer first = HttpGet(port, "0.ts");
+    ASSERT_EQ(200, first.status);
+    const uint64_t start = ViewVideo(first.body).firstPts;
+    const uint32_t kLowest = 24;
+    const uint32_t kCount = 12;  // both players read segments 24 to 35, from opposite ends
+    // Reads the stretch one segment after the other and returns what was wrong on the way.
+    auto play = [=](bool back) {
+        std::vector<std::string> wrong;
+        for (uint32_t i = 0; i < kCount; ++i) {
+            const uint32_t n = back ? kLowest + kCount - 1 - i : kLowest + i;
+            const HttpAnswer answer = HttpGet(port, std::to_string(n) + ".ts");
+            const std::string fault = SharedSegmentFault(n, answer, start);
+            if (!fault.empty()) wrong.push_back(fault);
+        }
+        return wrong;
+    };
+    std::future<std::vector<std::string>> goingOn = std::async(std::launch::async, play, false);
+    std::future<std::vector<std::string>> goingBack = std::async(std::launch::async, play, true);
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, goingOn.get()) << "the player going on";
+    EXPECT_EQ(none, goingBack.get()) << "the player going back";
+}
+
 }  // namespace
 }  // namespace SarvelonMediaKit
